The lookup tests check what a typed reference finds, but they leave out two neighbouring operations: resolving a reference to a stored id plus its table, and reading a row by its full stored id. Claims and completions depend on both, so a mistake there could write to the wrong item. Please cover table resolution, including its ambiguity and not-found errors, and exact id matching by letter case, prefix, wildcard and table. Failures on bad rows and a missing table need checks too. A todo's columns also deserve a full mapping check. Program behaviour must not change.

The lookup checks I am looking at go through three entry points: `get_item`, `get_item_of_kind` and `canonical_id`. They establish how a typed reference is matched, but `canonical_id` gives back only a string, and the `found_id` helper reduces an item to its id. A test written with these tools can therefore confirm that the right id comes out without saying which table it came from.

That omission matters because of how the write path works. `work.h` says that once a reference has been resolved, each later statement addresses exactly the stored id in the table it was found in, and there are overloads of `claim`, `release` and `complete` that take an `ItemRef` directly. An `ItemRef` is an id plus a `Kind`. If `resolve_ref` reported the wrong kind, or if `get_item_by_id` folded letter case, the wrong row could be touched, and the existing lookup assertions would still pass.

I want both functions tested next to the lookups they resemble, because the interesting part is the contrast. A typed reference is forgiving: case is ignored, prefixes count, and "_" is a wildcard. A stored id is strict: the header promises that the row's id equals `full_id` byte for byte, in the table of the given kind. Placing the strict checks right after the forgiving ones, on the same rows, shows that difference without much extra setup.

For `resolve_ref` I need a helper in the style of `found_id`. It flattens the result into one string: the error message prefixed with "error: ", or the table and the id, such as "goal cafe0001-x". Comparing the kind and the id in separate assertions would also work, but each check would then need a named result and an `ASSERT_TRUE` before it. The single string keeps each case on one line and prints something readable on failure. `get_item_by_id` returns the same type as `get_item`, so `found_id` serves it unchanged.

The wildcard test gives the clearest example of strictness. Its ledger holds the goal "abc-1" and the todo "a_c-2". Today `get_item` with "a_c-1" yields "abc-1", because "_" matches any character. The new check passes the same text to `get_item_by_id` with `Kind::Goal` and expects "none", since no goal is stored under that spelling. The todo "a_c-2" is found under its own id, where the underscore simply equals itself. The empty string expects "none" as well, because no stored id there is empty, whereas as a typed reference it is a prefix of everything.

Table resolution has one case that deserves its own rows. With only the todo "77aa" in the ledger, resolving "77AA" should give "todo 77aa". Once the goal "77aa-goal" exists, resolving "77aa" should give "goal 77aa-goal", even though the todo matches exactly, because goals are searched first and todos only when no goal matches. `work.h` describes precisely this situation as the reason for the overloads that take an `ItemRef`. So I also read the todo through `get_item_by_id` and check that `ref_of` on it produces "todo 77aa", which is the value a caller would hand to those overloads.

Letter case needs two rows that differ in nothing else. I store the goals "Ab12-one" and "ab12-one", and each must come back under its own spelling, while "AB12-ONE" finds nothing. The prefix "ab12" finds nothing either, and "ab12-one" looked up as a todo finds nothing because it is stored as a goal. I deliberately do not ask what a typed reference does when two ids are equal after case folding. The header leaves that case unclear, and a test should not settle it by accident.

Errors should be as dependable as hits. For the ambiguous reference "caf", I compare the error from `resolve_ref` with the message already held in `ambiguous`, so the long text with its "é" stays written once. For "zz9" I check that the error is `NotFound` and that it carries the id as typed. The user-facing sentence is already pinned through `canonical_id` immediately above, and repeating it would only create a second place to maintain.

The bad-row test makes a related point: a broken ledger must not look like an empty one. I reuse its rows "g-null-status" and "g-blob-text" and expect `get_item_by_id` to fail on both, with the `Ledger` case checked for the NULL status. I leave the exact column text out of that check, because the assertion I care about is the error category. On the database without tables I look up a todo, and the expected message names `project_todos`. The existing message there names `project_goals`, so this also shows that the kind selects the table.

The last piece is the todo's own column mapping. The neighbouring mapping test inserts a goal, and a todo has a separate column list, so a swapped pair of columns in that list could go unnoticed. The new test inserts a todo with distinct values, such as "oh" for `origin_host` and "sb" for `shipped_by`, and reads it back by stored id. `created_at` is RFC 3339 text that reads as 1704067200.0, and `updated_at` is 1704067260, sixty seconds later, so exchanging the two times would be caught.

That row also shows what is absent. `claimed_session` and `shipped_at` are NULL and are optional fields, so they should have no value. `acceptance_criteria` is documented as always absent for todos, and `target_host`, `runner`, `provider` and `model` belong to goals only, so the strings should be empty. These expectations guard against a mapper that reads a goal's column position from a todo row.

Nothing outside the tests has to change, and no new include is needed, since `resolve_ref`, `get_item_by_id`, `ref_of` and `ItemRef` all come from `ledger/work.h`. I have not run the new checks. They rest on the contracts stated in that header and on the outcomes that the existing assertions already establish.

@@ -14,6 +14,13 @@
 std::string found_id(const WorkResult<std::optional<WorkItem>>& r) {
   if (!r) return "error: " + r.error().message();
   return *r ? (*r)->id : "none";
+}
+
+// The same for a resolved reference: the error message prefixed with "error: ", or the table and
+// the stored id, as in "goal ab12" or "todo ab12".
+std::string found_ref(const WorkResult<ItemRef>& r) {
+  if (!r) return "error: " + r.error().message();
+  return (r->kind == Kind::Goal ? "goal " : "todo ") + r->id;
 }
 
 TEST(Lookup, PrefixInAnyCaseGoalsBeforeTodos) {
@@ -66,6 +73,11 @@
   l.add_todo("cafe0001-t1");
   l.add_todo("cafe0001-t2");
   EXPECT_EQ(found_id(get_item(l.db(), "cafe0001")), "cafe0001-x");
+
+  // Resolving to a stored id and its table follows the same rules and gives the same error.
+  EXPECT_EQ(found_ref(resolve_ref(l.db(), "AB12")), "goal ab12");
+  EXPECT_EQ(found_ref(resolve_ref(l.db(), "cafe0001")), "goal cafe0001-x");
+  EXPECT_EQ(found_ref(resolve_ref(l.db(), "caf")), "error: " + ambiguous.error().message());
 }
 
 TEST(Lookup, EmptyAndWildcardReferencesFollowSqlMatching) {
@@ -79,6 +91,11 @@
   l.add_goal("abc-1");
   EXPECT_EQ(found_id(get_item(l.db(), "a_c-1")), "abc-1");  // "_" matches any character
   EXPECT_EQ(found_id(get_item_of_kind(l.db(), Kind::Todo, "a_c-2")), "a_c-2");
+
+  // A lookup by stored id knows no wildcards or prefixes: "_" equals only itself.
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Todo, "a_c-2")), "a_c-2");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Goal, "a_c-1")), "none");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Todo, "")), "none");
 }
 
 TEST(Lookup, BadRowsAreLedgerErrorsForTheWholeLookup) {
@@ -105,6 +122,14 @@
   auto missing = canonical_id(*empty, "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "ledger error: no such table: project_goals");
+
+  // The lookup by stored id fails on the same bad rows, and on a missing table, too.
+  auto bad_row = get_item_by_id(l.db(), Kind::Goal, "g-null-status");
+  ASSERT_FALSE(bad_row);
+  EXPECT_TRUE(bad_row.error().is<WorkError::Ledger>());
+  EXPECT_FALSE(get_item_by_id(l.db(), Kind::Goal, "g-blob-text"));
+  EXPECT_EQ(found_id(get_item_by_id(*empty, Kind::Todo, "x")),
+            "error: ledger error: no such table: project_todos");
 }
 
 TEST(Lookup, CanonicalIdGivesStoredIdOrNotFound) {
@@ -116,6 +141,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "work item zz9 not found — run `kestrel work list` to see open items");
+
+  EXPECT_EQ(found_ref(resolve_ref(l.db(), "deadbeef")), "goal DeadBeef-1234");
+  auto unresolved = resolve_ref(l.db(), "zz9");
+  ASSERT_FALSE(unresolved);
+  ASSERT_TRUE(unresolved.error().is<WorkError::NotFound>());
+  EXPECT_EQ(unresolved.error().as<WorkError::NotFound>()->id, "zz9");
 }
 
 TEST(Lookup, MapsEveryColumnOfAGoal) {
@@ -144,6 +175,56 @@
   EXPECT_EQ(item.provider, "p");
   EXPECT_EQ(item.model, "m");
   EXPECT_EQ(item.short_ref(), "g1");
+}
+
+TEST(Lookup, StoredIdFindsOnlyThatRowInThatTable) {
+  testing::TestLedger l;
+  // Ids that differ only in letter case are two rows, each found by its own spelling alone.
+  l.add_goal("Ab12-one");
+  l.add_goal("ab12-one");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Goal, "Ab12-one")), "Ab12-one");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Goal, "ab12-one")), "ab12-one");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Goal, "AB12-ONE")), "none");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Goal, "ab12")), "none");
+  EXPECT_EQ(found_id(get_item_by_id(l.db(), Kind::Todo, "ab12-one")), "none");
+
+  // A todo's full id that is also a prefix of a goal's id resolves to the goal, because goals are
+  // searched first; the kind together with the stored id still reaches the todo.
+  l.add_todo("77aa");
+  EXPECT_EQ(found_ref(resolve_ref(l.db(), "77AA")), "todo 77aa");
+  l.add_goal("77aa-goal");
+  EXPECT_EQ(found_ref(resolve_ref(l.db(), "77aa")), "goal 77aa-goal");
+  auto todo = get_item_by_id(l.db(), Kind::Todo, "77aa").value().value();
+  EXPECT_EQ(found_ref(ref_of(todo)), "todo 77aa");
+}
+
+TEST(Lookup, MapsEveryColumnOfATodo) {
+  testing::TestLedger l;
+  l.exec(
+      "INSERT INTO project_todos (id, project_key, text, status, origin_host, claimed_by_node, "
+      "claimed_session, claimed_at, shipped_by, shipped_at, created_at, updated_at) VALUES "
+      "('t1', '-k', 't', 'done', 'oh', 'n', NULL, 'ca', 'sb', NULL, '2024-01-01T00:00:00Z', "
+      "1704067260)");
+  auto item = get_item_by_id(l.db(), Kind::Todo, "t1").value().value();
+  EXPECT_EQ(item.kind, Kind::Todo);
+  EXPECT_EQ(item.id, "t1");
+  EXPECT_EQ(item.project_key, "-k");
+  EXPECT_EQ(item.text, "t");
+  EXPECT_EQ(item.status, "done");
+  EXPECT_EQ(item.origin_host, "oh");
+  EXPECT_EQ(item.claimed_by_node, "n");
+  EXPECT_FALSE(item.claimed_session);
+  EXPECT_EQ(item.claimed_at, "ca");
+  EXPECT_EQ(item.shipped_by, "sb");
+  EXPECT_FALSE(item.shipped_at);
+  EXPECT_EQ(item.created_at, 1704067200.0);
+  EXPECT_EQ(item.updated_at, 1704067260.0);
+  // The fields that only goals have stay empty.
+  EXPECT_FALSE(item.acceptance_criteria);
+  EXPECT_EQ(item.target_host, "");
+  EXPECT_EQ(item.runner, "");
+  EXPECT_EQ(item.provider, "");
+  EXPECT_EQ(item.model, "");
 }
 
 // read_epoch over real SQL values of every type.
